EncodeOptions copies a place's coordinates, altitude and obstruction times into Settings as they come, even when a settings file is not taken with such values. A place given as -74 degrees west, or with 75 minutes, can therefore be lost on the next load. Store the same position in the accepted form instead: non-negative degrees and minutes with the matching hemisphere, longitudes wrapped at 180 degrees, and minutes above 59.99 carried into the next degree. Latitudes past a pole, altitudes and obstruction times should be stored as the nearest accepted value. Values already accepted must be stored unchanged.

EncodeOptions treats the place as a plain copy. LLLongDeg, LLLongMin, LLLatDeg, LLLatMin, LLAltitudeNum, LLEastOb and LLWestOb each receive the matching member of PlaceOptions, and the two hemisphere flags follow LongitudeSide and LatitudeSide. Nothing between the typed options and the record looks at the numbers.

The settings side does have an opinion about them. location_ranges.h gives the values that a settings file is taken with: longitude degrees from 0 to 180, latitude degrees from 0 to 90, minutes from 0 to 59.99, obstruction seconds from 0 to 3600, and an altitude range for each unit. It also says that the sign of a position lives in the hemisphere lists. A PlaceOptions can hold a negative degree or 75 minutes, because its members are an ordinary int16_t and a double.

So the encoder can produce a record that the loader does not take back. The loader probably falls back to a key's default when a value is out of range, which still has to be checked in the loading code. If it does so key by key, the damage is worse than a lost value: the degrees could be replaced while the minutes and the hemisphere survive, and the result would be a place that nobody chose.

The location dialog is meant to accept only values in these ranges, so a user who types a place there is probably safe already. The need is in EncodeOptions itself, which promises a complete record from any Options and should not depend on who filled them in. It is also the last point where the degrees, the minutes and the side are still together, so it is the right point to restate them without moving the place.

For the coordinates I want to preserve the position rather than force each number into its range. Clamping -74 degrees to 0 would yield a valid record for the wrong place. Instead I combine degrees and minutes into one signed count of minutes of arc, measured towards the side that was entered. A negative count means that the place lies on the opposite side, so the hemisphere flag has to be inverted.

I count in minutes of arc and not in fractional degrees because whole minutes then stay exact. With -74 degrees and 20 minutes the count is -4420, and it splits into 73 degrees and exactly 40 minutes. Going through -73.666... degrees could leave a value slightly off 40 in the record. std::fmod gives the remaining minutes without rounding, and subtracting them leaves a whole multiple of 60 to divide.

Longitude and latitude need different treatment at their limits. A longitude goes round the globe, so std::remainder with 21600 minutes brings it to at most 180 degrees either way and describes the same meridian. A latitude past 90 degrees does not name a place at all, so the nearest pole is the closest value that can be stored. Both steps also bound the degrees well inside int16_t before the cast, however large the minutes were.

Take a longitude of -74 degrees and 30 minutes with the side set to West. The present code stores LLLongDeg as -74, LLLongMin as 30 and LLLongHemiSel as 0. With the new code the count is -4410, so the record holds 73 degrees and 30 minutes with LLLongHemiSel set to 1. The result is 73 and not 74 because the minutes are added to the signed degrees: -74 plus half a degree is -73.5. As far as I know, ObserverLocationOf adds the two in the same way, so both should agree on the position.

A second example is 190 degrees and 0 minutes west. At present LLLongDeg becomes 190 with LLLongHemiSel 0, and 190 is above the highest accepted degree. The new code turns 11400 minutes into -10200 and stores 170 degrees, 0 minutes and the eastern side. That is the same meridian, expressed in values that the file is taken with.

Minutes have a small gap at the top, since the highest accepted value is 59.99 and not just under 60. After the split, 40 degrees and 59.995 minutes would still be refused. I carry such a value to 41 degrees and 0 minutes, which moves the place by less than 0.01 minute of arc. The carry cannot push the degrees past their limit, because a count already bounded at 180 or 90 degrees has no minutes left over at the limit itself.

Altitude and obstruction times have no equivalent form to convert to, so the nearest end of the range is the sensible value. AltitudeRange chooses between metres and feet by reading LLMeters from the Settings record. The present code writes LLAltitudeNum before LLMeters, so a range looked up at that point would use whatever unit the record held before. The unit flags therefore have to be written first, and that dependency deserves a comment. An altitude of 40000 metres is then stored as 30000, while 40000 feet stays as it is.

Accepted coordinates must not go through the arithmetic at all. A check with IsInRange and IsWithinDegrees returns them exactly as entered, which keeps a round trip exact and also keeps the side for 0 degrees and 0 minutes east. Minutes that are not finite skip the conversion too, because casting a NaN result to int16_t would be undefined. They are stored as they are today, and a NaN altitude likewise passes through std::clamp.

I considered rejecting a bad place instead, but EncodeOptions returns nothing and its callers have no failure path. Correcting the values in DecodeOptions would come too late, because the record is what gets saved. The window's dialog command encodes the confirmed options and then derives app.Location from the decoded record, so the running program and the saved settings will use the same restated place.

Tests should pin an ordinary place surviving bit for bit, then the two longitudes above with all three of their fields. They should also cover a negative latitude that changes hemisphere, 75 minutes carrying into the degrees, 95 degrees north stored as 90, and minutes of 59.995. One case should encode an altitude in metres into a record that previously held feet, since that is where a wrong order of writes would show. An obstruction time of -5 seconds stored as 0 completes the set.

@@ -3,18 +3,24 @@
  * texts, and the typed Options. DecodeOptions folds each radio group of flags into one enum
  * through the Decode helpers. EncodeOptions writes every flag of each group back and then fills
  * the list keys' display names. ObserverLocationOf computes the same signed position as
- * DeriveObserverLocation, but from a PlaceOptions.
+ * DeriveObserverLocation, but from a PlaceOptions. The numbers of the place are the one part that
+ * EncodeOptions may restate: a coordinate outside the ranges of location_ranges.h is written as
+ * the same position within them, and an altitude or obstruction time as the nearest value allowed.
  */
 #include "settings/options.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
+#include "settings/location_ranges.h"
 #include "settings/settings_keys.h"
 
 namespace {
 
 constexpr double FeetPerMetre = 3.2808398;
 constexpr double MinutesPerDegree = 60;
+constexpr double MinutesPerCircle = 360 * MinutesPerDegree;
 
 // Any nonzero value counts as set, so a file holding 2 or -1 for a flag reads as on.
 bool IsSet(int16_t flag) {
@@ -70,6 +76,66 @@
 // "%s" keeps a "%" in the text from acting as a format.
 template <int Capacity> void CopyText(const std::string& text, char (&field)[Capacity]) {
     std::snprintf(field, Capacity, "%s", text.c_str());
+}
+
+// A coordinate in the form a settings file is taken with: degrees and minutes are never negative.
+struct StoredCoordinate {
+    DegreesMinutes Angle;
+    bool Crossed; // the place lies in the hemisphere opposite the one entered
+};
+
+// Whether a settings file would refuse the coordinate as entered. Minutes that are not finite name
+// no position that could be restated, so they are left alone.
+bool NeedsRestating(const DegreesMinutes& angle, const ValueRange& degreesRange) {
+    const bool accepted = IsInRange(angle.Degrees, degreesRange) &&
+                          IsInRange(angle.Minutes, MinutesRange) &&
+                          IsWithinDegrees(angle.Degrees, angle.Minutes, degreesRange);
+    return !accepted && std::isfinite(angle.Minutes);
+}
+
+// The whole coordinate in minutes of arc, positive towards the side entered. Whole minutes stay
+// exact here, which they would not as fractions of a degree.
+double MinutesOfArc(const DegreesMinutes& angle) {
+    return angle.Degrees * MinutesPerDegree + angle.Minutes;
+}
+
+// Splits at most 180 degrees of arc, so the whole degrees always fit their field. Minutes above
+// the highest accepted value (59.99) become the next full degree.
+StoredCoordinate SplitMinutes(double minutesOfArc) {
+    const double size = std::abs(minutesOfArc);
+    double minutes = std::fmod(size, MinutesPerDegree);
+    double degrees = (size - minutes) / MinutesPerDegree;
+    if (minutes > MinutesRange.Highest) {
+        degrees += 1;
+        minutes = 0;
+    }
+    return {{static_cast<int16_t>(degrees), minutes}, minutesOfArc < 0};
+}
+
+// A longitude goes round the globe: 190 degrees west is stored as 170 degrees east.
+StoredCoordinate StoredLongitude(const DegreesMinutes& angle) {
+    if (!NeedsRestating(angle, LongitudeDegreesRange)) {
+        return {angle, false};
+    }
+    return SplitMinutes(std::remainder(MinutesOfArc(angle), MinutesPerCircle));
+}
+
+// A latitude ends at the poles: anything past 90 degrees is stored as the pole.
+StoredCoordinate StoredLatitude(const DegreesMinutes& angle) {
+    if (!NeedsRestating(angle, LatitudeDegreesRange)) {
+        return {angle, false};
+    }
+    const double pole = LatitudeDegreesRange.Highest * MinutesPerDegree;
+    return SplitMinutes(std::clamp(MinutesOfArc(angle), -pole, pole));
+}
+
+// The value itself when the range holds it, else the nearer end of the range.
+double NearestInRange(double value, const ValueRange& range) {
+    return std::clamp(value, range.Lowest, range.Highest);
+}
+
+int16_t StoredObstruction(int16_t seconds) {
+    return static_cast<int16_t>(NearestInRange(seconds, ObstructionSecondsRange));
 }
 
 } // namespace
@@ -168,18 +234,23 @@
 
     const PlaceOptions& place = o.Place;
     CopyText(place.City, s.LLCity);
-    s.LLLongDeg = place.Longitude.Degrees;
-    s.LLLongMin = place.Longitude.Minutes;
-    s.LLLatDeg = place.Latitude.Degrees;
-    s.LLLatMin = place.Latitude.Minutes;
-    s.LLAltitudeNum = place.Altitude.Value;
-    s.LLEastOb = place.EastObstructionSeconds;
-    s.LLWestOb = place.WestObstructionSeconds;
-    s.LLLongHemiSel = Flag(place.LongitudeSide == EastWest::East);
-    s.LLLatHemiSel = Flag(place.LatitudeSide == NorthSouth::South);
-    s.LLAtRefrac = Flag(place.Refraction);
+    // A coordinate that had to be restated may lie in the other hemisphere; Crossed then inverts
+    // the side entered.
+    const StoredCoordinate longitude = StoredLongitude(place.Longitude);
+    s.LLLongDeg = longitude.Angle.Degrees;
+    s.LLLongMin = longitude.Angle.Minutes;
+    s.LLLongHemiSel = Flag((place.LongitudeSide == EastWest::East) != longitude.Crossed);
+    const StoredCoordinate latitude = StoredLatitude(place.Latitude);
+    s.LLLatDeg = latitude.Angle.Degrees;
+    s.LLLatMin = latitude.Angle.Minutes;
+    s.LLLatHemiSel = Flag((place.LatitudeSide == NorthSouth::South) != latitude.Crossed);
+    // AltitudeRange reads LLMeters, so the unit is written before the altitude.
     s.LLMeters = Flag(place.Altitude.Unit == LengthUnit::Metres);
     s.LLFeet = Flag(place.Altitude.Unit == LengthUnit::Feet);
+    s.LLAltitudeNum = NearestInRange(place.Altitude.Value, AltitudeRange(s));
+    s.LLEastOb = StoredObstruction(place.EastObstructionSeconds);
+    s.LLWestOb = StoredObstruction(place.WestObstructionSeconds);
+    s.LLAtRefrac = Flag(place.Refraction);
 
     s.LLTwiCiv = Flag(o.Twilight == TwilightKind::Civil);
     s.LLTwiNau = Flag(o.Twilight == TwilightKind::Nautical);
